In the square tray picture, a temperature of three digits is drawn much smaller than one of two digits. This is the ordinary case in Fahrenheit, where 49.5 °C already reads 121, and it leaves the number hard to read at the sizes trays use. Readings with more than two digits should use the square's height better and come as close to the size of a two-digit reading as legible digits allow, without growing past it. Readings of one or two digits, and the picture's dimensions, should stay as they are.

renderSquare draws the temperature alone, as large as the square takes it. It sets one stretch, 88 percent of the font's own width, and the comment beside that call gives the reason: two digits should fill a small square's height. The `largest` lambda then starts at ninety percent of the side and steps the pixel size down towards 6 until the text fits. With the stretch fixed, pixel size is the only thing that can give way, so a third digit is paid for entirely in height.

Three digits are not a rare case. The label's temperature text turns 49.5 °C into 121 in Fahrenheit, so a warm CPU average sits in that range most of the time, and Celsius gets there at 100. The degree sign is already removed where it leaves the digits too small, but that only helps until the three digits themselves fill the width.

An example shows the size of the loss. Suppose a font whose digits are 0.55 of the pixel size wide before stretching, scaling evenly, and a side of 22. The search starts at 19. At stretch 88, two digits take 0.968 of the pixel size, so they fit at 19 straight away. "121" takes 1.452 of it, which first fits at 15. The number loses about a fifth of its height when it passes 99, even though the square has vertical room left.

The remaining freedom is the stretch, so I let longer numbers go narrower, down to a floor of 70 percent. Simply lowering the stretch for every text would be shorter, but it would change two-digit readings that already fit well. Jumping straight to 70 for three digits would narrow them more than some fonts need. I therefore go down from 88 in steps of 3 and stop once the digits reach the size that "00" gets at the normal stretch. That target is measured with the same font and side, so it needs no separate height constant. The result is also capped at it, so a three-digit reading cannot come out larger than a two-digit one.

With the example font, stretch 85 still gives 15, 82 gives 16, 76 gives 17, 73 gives 18 and 70 gives 19, so "121" ends at the same pixel size as "53". With wider digits, at 0.6 of the pixel size, "121" goes from 13 to 17 while two digits stay at 19. The floor stops it there, and I accept that remaining difference, because squeezing further would cost more legibility than the extra height gives back.

Two details in the search matter. A step is kept only if it gives a larger pixel size, so 79 in the first example, which gives 16 just as 82 does, would not be chosen if the search ended there. This also means that a font which ignores stretch keeps 88 and its present size. And because `largest` measures with the captured `font`, the chosen stretch has to be set back on it after the loop; otherwise the drawing would use the last one tried.

The narrowing comes after the decision about the degree sign, which is still made at 88. If it came first, a narrower font could make room for the sign again and take away the width I am trying to give the digits. Whether a number is long is decided by counting digit characters, not the length of the string, so "53" with its degree sign, "--" and a negative two-digit value do not qualify and keep their present stretch. The image is still created as side by side, so the tray item gets the same dimensions from renderSquare. `std::count_if` and `std::min` need `<algorithm>`, which I include directly.

A test should compare the height of the inked rows of "121" and "88" at a side such as 22. The three-digit ink should not be taller than the two-digit ink beyond a pixel of antialiasing, and the image should remain square. I would avoid exact pixel sizes, since they depend on the installed font. Checking that "121" is actually taller than it would be at a fixed 88 needs a font known to honour stretch, so that check should probably use a scalable font chosen by the test.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/symbol.h"
@@ -16,6 +17,13 @@
 // starts at the picture's edge.
 constexpr double thermometerShift = 0.27;
 constexpr double thermometerRight = 0.73;
+
+// Widths of the square picture's digits, in percent of the font's own. Up to two digits take
+// squareStretch; longer numbers may go down to narrowestStretch, below which they are hard to tell
+// apart at a tray's sizes.
+constexpr int squareStretch = 88;
+constexpr int narrowestStretch = 70;
+constexpr int stretchStep = 3;
 
 // Every character of `text` with its advance, digits all given the widest digit's advance.
 struct Layout {
@@ -34,6 +42,12 @@
         layout.width += advance;
     }
     return layout;
+}
+
+// Whether `text` has more digits than the two that fill a square at its usual stretch, as "121" has.
+// Signs do not count.
+bool isLongNumber(const QString& text) {
+    return std::count_if(text.begin(), text.end(), [](QChar ch) { return ch.isDigit(); }) > 2;
 }
 
 // Each digit centred in its cell, so a narrow "1" does not shift the others.
@@ -83,7 +97,7 @@
     // the square takes it; the degree sign only where it leaves the digits large enough to read.
     QFont font = withWeight(base, FontWeight::semibold);
     // A little narrower than the font's own digits, so that two of them fill a small square's height.
-    font.setStretch(88);
+    font.setStretch(squareStretch);
     auto largest = [&](const QString& digits) {
         int pixels = std::max(6, static_cast<int>(side * 0.9));
         for (; pixels > 6; --pixels) {
@@ -97,6 +111,22 @@
     if (pixels < side * 0.6 && digits.contains(QChar(0x00B0))) {
         digits.remove(QChar(0x00B0));
         pixels = largest(digits);
+    }
+    // A third digit would cost the number much of its height: it is narrowed instead, step by step,
+    // until it is as large as two digits are. A step that gains no height is not taken.
+    if (isLongNumber(digits)) {
+        const int twoDigitPixels = largest(QStringLiteral("00"));
+        int stretch = squareStretch;
+        for (int next = squareStretch - stretchStep; next >= narrowestStretch && pixels < twoDigitPixels;
+             next -= stretchStep) {
+            font.setStretch(next);
+            const int narrowed = std::min(largest(digits), twoDigitPixels);
+            if (narrowed > pixels) {
+                pixels = narrowed;
+                stretch = next;
+            }
+        }
+        font.setStretch(stretch);
     }
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
